The login manager stand-in accepts Suspend and Wake in any order. A second Suspend announces another sleep with no waking in between, and a Wake with no sleep before it announces a waking from nothing. A Suspend while asleep and a Wake while awake should get an error reply and announce nothing, so that a mistaken bench sequence shows itself instead of misleading the program under trial.

Suspend and Wake each do two things today: they write a word on standard output and emit PrepareForSleep, with true for the sleep and false for the waking. Neither looks at what came before, because LoginManager keeps no record of whether it has announced a sleep. The caller gets an ordinary empty reply in every case, so a sequence that makes no sense looks like a successful one.

Take Suspend called twice, then Wake. Under the present code the output is "sleep", "sleep", "wake", and a listener receives PrepareForSleep true, true, false. With the state tracked, the second Suspend gets an error reply, the output is "sleep", "wake", and the listener receives true, false. A Wake sent first to a fresh stand-in now writes "wake" and emits false; afterwards it gets an error saying that there is no sleep to wake from, with neither the word nor the signal.

One bool member, asleep, is enough. It starts false, because the stand-in has announced nothing when it starts, and each accepted call flips it before the signal is emitted. I could drop the out-of-turn call silently, but then dbus-send would still report success and whoever runs the bench would wonder why nothing happened. Writing a complaint only on standard output has a similar weakness: the caller on the bus would not learn of it. An error reply reaches the one who made the mistake. I use the generic QDBusError::Failed with a readable message, since the stand-in has no need of an error name of its own.

To answer with an error from a slot that returns void, the object needs access to the call being served. QDBusContext gives that through sendErrorReply, so LoginManager inherits from it alongside QObject, with QObject staying first as moc requires. The inheritance is protected because the context is for the slots' own use. The slot signatures stay as they are, so the method names and arguments on the bus do not change, and neither does an alternating sequence that starts with Suspend. The usage comment at the top should mention the refusals, because someone typing the commands by hand will meet them there. The state belongs to the stand-in and not to the program under trial: if that program restarts during a sleep, the stand-in still counts as asleep and the next valid call is Wake.

A test should run the stand-in on a private bus and call Wake, Suspend, Suspend, Wake, Wake. The first, third and fifth calls should return errors, and a listener should see exactly one PrepareForSleep true followed by one false. A further Suspend after that should succeed, which shows that a refused call leaves the state untouched and that the cycle can repeat.

@@ -10,9 +10,14 @@
 //   dbus-send --bus=unix:path=BUS --print-reply --dest=org.freedesktop.login1
 //       /org/freedesktop/login1 org.freedesktop.login1.Manager.Suspend boolean:false
 //   (the same with org.freedesktop.login1.Manager.Wake and no argument to wake)
+//
+// Sleep and waking take turns, the sleep first: a Suspend while asleep and a Wake while
+// awake are answered with an error, and nothing is announced.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -22,7 +27,7 @@
 
 namespace {
 
-class LoginManager : public QObject
+class LoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -45,14 +50,27 @@
         close(ends[1]);
         return lock;
     }
+    // A call out of turn is refused, so that a mistaken sequence is seen by its caller.
     void Suspend(bool)
     {
+        if (asleep) {
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("already asleep, Wake has to come first"));
+            return;
+        }
+        asleep = true;
         std::fputs("sleep\n", stdout);
         std::fflush(stdout);
         emit PrepareForSleep(true);
     }
     void Wake()
     {
+        if (!asleep) {
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("not asleep, there is no sleep to wake from"));
+            return;
+        }
+        asleep = false;
         std::fputs("wake\n", stdout);
         std::fflush(stdout);
         emit PrepareForSleep(false);
@@ -60,6 +78,10 @@
 
 signals:
     void PrepareForSleep(bool start);
+
+private:
+    // Whether a sleep has been announced and its waking has not.
+    bool asleep = false;
 };
 
 } // namespace
